An unlisted file can block a Java runtime for good. When a plain file stands where the manifest now needs a folder, for example a file named `lib/server` while `lib/server/libjvm.so` is listed, the download below it fails because the folder cannot be created. Unlisted files are only removed after every download has succeeded, so the blocking file survives and each later run fails the same way. `download_java` should get such a file out of the way itself, so that the repair goes through. A file that the manifest lists must not be removed for this, and other unlisted files should still be removed last.

The order of work at the top of this file is deliberate: unlisted files are removed last, so a run that fails on a download deletes none of them. That protects a runtime that still half works. It also assumes that an unlisted file is only clutter and never stands in the way of a download. The assumption breaks when a regular file occupies a path that the manifest uses as a folder. This can happen when a runtime's layout changes between two manifests, or when something else writes into the folder.

Take a manifest that lists `lib/server/libjvm.so` and a disk where `lib/server` is a regular file. Today only symbolic links at folder positions are cleared before the counters are set up, through `find_linked_folders`, and a regular file is not a link. The listed file cannot exist below another file, so it has to be fetched. Its folder cannot be made, so the run probably answers with `Create dirs error: {}` filled with the system's text for a path component that is not a folder. The final removal is not reached, `lib/server` stays, and the next run meets the same obstacle.

Moving the whole removal of unlisted files ahead of the downloads would cure this, but it would give up the protection that the opening comment describes: a network failure would then cost files that harm nobody. I would rather remove just the files that make a listed path impossible. For those, waiting has no value, because no download below them can succeed while they are there. The opening comment has to name this exception, since its statement that a failed run deletes no unlisted file is no longer true without it.

The natural place is directly after the links are cleared and before `JavaRunCounters` is created. The runtime's lock is already held there, as it covers the file checks, the downloads and the removal. A link at a folder position has normally gone by then, so what remains there is a real folder, nothing at all, or an obstacle. The paths have also been normalised by the manifest check, so splitting them at "/" is enough to find every folder position.

`remove_files_at_folders` walks each listed path from the top. For `lib/server/libjvm.so` it looks at `lib` first, finds a real folder and goes on to `lib/server`. That one exists and is not a folder, so it is passed to `remove_quietly`, and the walk of this path ends. With the file gone, the download can create the folder and put `libjvm.so` into it. I use `symlink_status`, so a link is judged as itself and not by what it points to. A set of folders already looked at keeps a runtime with hundreds of files under `lib` from checking `lib` hundreds of times.

One case needs care: a manifest that lists both `lib` and `lib/x` contradicts itself, because `lib` cannot be a file and a folder at once. If the file at `lib` were removed there, a listed file that may already be correct would be lost for a run that cannot succeed anyway. The walk therefore stops at any folder position that is itself a listed path. In this example it stops at `lib`, the file stays, and the contradiction surfaces through the download as it does now.

If the obstacle cannot be deleted, for instance because its parent folder is not writable, I do not add an error of my own. `remove_quietly` ignores the failure, and the download that needs the folder then reports `Create dirs error: {}` as before. The person reading it gets the same text for the same condition. A missing folder also ends the walk of that path, since nothing below it can be in the way.

A test should place a regular file at `lib/server`, list `lib/server/libjvm.so`, and expect `download_java` to succeed with the listed bytes in place. A second test should let a download fail while one unlisted file blocks a folder and another lies elsewhere, and expect the second file to survive. A third should list both `lib` and `lib/x` with a correct file at `lib`, and check that clearing the way does not delete that file.

@@ -3,7 +3,9 @@
  * checked over the entries as received, then the paths are checked and normalised, and only after
  * that are files changed, under the folder's lock. Files that are already right are counted at
  * once; the rest become tasks of a bounded runner, which report through the same atomic counters.
- * Unlisted files are removed last, so a run that fails on a download deletes none of them.
+ * Unlisted files are removed last, so a run that fails on a download deletes none of them, save one
+ * that stands where a listed path needs a folder: no download below it could succeed, so it goes
+ * before the files are checked.
  */
 #include "game/java_download.hpp"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +78,28 @@
   AppHandle& app_;
   JavaRunCounters& counters_;
 };
+
+// Removes each unlisted file that stands where a listed path needs a folder: a file "lib/server"
+// goes when "lib/server/libjvm.so" is listed. Needs normalised entries, as remove_unlisted does.
+// A file that cannot be removed is passed over; the download that needs the folder then fails with
+// its own text.
+void remove_files_at_folders(const fs::path& dir, const std::vector<JavaFileEntry>& files) {
+  const auto listed = collect_java_manifest_paths(files);
+  std::unordered_set<std::string> seen;
+  for (const auto& f : files) {
+    for (auto slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
+      const std::string folder = f.path.substr(0, slash);
+      // A manifest that lists "lib" and "lib/x" contradicts itself; the listed file stays.
+      if (packs::path_set_contains(listed, folder)) break;
+      if (!seen.insert(folder).second) continue;
+      std::error_code ignored;
+      const auto status = fs::symlink_status(dir / folder, ignored);
+      if (fs::is_directory(status)) continue;
+      if (fs::exists(status)) transfer::remove_quietly(dir / folder);
+      break;  // nothing can stand below a missing folder or a file
+    }
+  }
+}
 
 constexpr transfer::FileDownloadTexts kJavaFileTexts{"Create dirs error: {}",
                                                   "Download error for {}: the server sent no answer"};
@@ -155,6 +180,10 @@
     for (const auto& f : manifest.files) paths.push_back(f.path);
     for (const auto& link : packs::find_linked_folders(dir, paths)) transfer::remove_quietly(dir / link);
   }
+
+  // After the links, so that what still stands at a folder's place is a real folder or in the way.
+  // This cannot wait for remove_unlisted, which is only reached once every download succeeded.
+  remove_files_at_folders(dir, manifest.files);
 
   JavaRunCounters counters;
   counters.total = manifest.files.size();
